The device-search log tests check too little of what they read back. The time stamp is matched only by its digit pattern, so a stamp with day and month swapped, or one showing the wrong hour, usually passes. The thread test checks the total number of lines but not how many came from each writer. Nothing checks that lines go to the right file when a second log is registered after the first. Please have the tests confirm that stamps show the current local time, that each writer's lines arrive in full, and that lines follow the registration.

The weakness sits in how the tests judge a log once it is closed. Both the start-up test and the thread test read the file back and hold it against a regular expression in which the stamp is a run of `\d\d` groups, slashes, colons and a four-digit year. That proves a stamp of the right shape is there, but says nothing about its value.

LogFile.h promises more than a shape. `writeTimestamp` is documented as writing the local time as "dd/MM/yyyy HH:mm:ss " on a 24-hour clock. Field order, time zone and clock are all part of that promise, and somebody reading a device-search log relies on them to place events. A test that accepts any digits cannot notice when one of them goes wrong.

Take a start-up line written on 7 March 2025 at 14:05:09. If month and day were swapped, the file would hold "03/07/2025 14:05:09 Application startup". The present expression matches that line, and the test passes. Once the stamp is read as a date, it means 3 July 2025, which is months after the test ran, so the line can be rejected. A stamp in UTC instead of local time would be caught in the same way on any machine whose zone differs from UTC.

The thread test has a second gap. It compares the number of lines with `threads * perThread + late_` and then checks that each line is either "writer 0" to "writer 3" followed by "line", or "late line". With four writers of 400 lines each, a file holding 401 lines of writer 2 and 399 of writer 3 still has 1600 writer lines, and each of them matches. The same goes for a late line that takes the place of a writer's line.

I therefore want one function that turns a log file into the list of its texts and judges the stamps on the way. The tests then compare plain texts, which reads better than repeating the stamp pattern in each expression. `textsDeviceSearchLog` takes the path and the time at which the running test started. It builds on `contentsDeviceSearchLog`, so the marker for an unopenable file keeps its use.

The function must not quietly drop anything it dislikes, because a missing entry is harder to diagnose than a wrong one. A line of another form, or one stamped outside the allowed span, comes back whole behind "<bad line> ". Such an entry equals none of the expected texts, so the comparison fails and the original line is kept in the result. The form is anchored with `\A` and `\z`, and it demands the CR before the newline, so the CR LF check is not loosened.

Splitting at the newline leaves one extra element after the last line end. For a sound file this element is empty, and the function takes it off the list. If it is not empty, the final line lacks its end, or the file could not be opened and the content is "<unreadable>". In both cases it is appended behind "<no line end> ", so a missing file can never pass for an empty list. This takes over the job of the present check that `lines.last()` is empty.

The start of the span comes from an `init` slot, which Qt Test runs before each test function. The end is taken inside the function, after the test has written its lines. I prefer this to having each test record its own start time, because a new test then gets the check without any preparation. The alternative of comparing with a single expected stamp would fail whenever the second changes between writing and checking.

Stamps hold whole seconds while `QDateTime::currentDateTime` has milliseconds, so a direct comparison would find a stamp older than the start of its own second. `stampNow` formats the current time in the stamp's form and reads it back. This removes the milliseconds, and it also means that both sides pass through the same parsing. In the hour that occurs twice when summer time ends, a wall-clock time is ambiguous, but both sides are then resolved in the same way.

One more timing detail matters. I do not know which clock call the log uses, and a coarser one can lag a few milliseconds behind the precise clock. Right after a second changes, it could still give the previous second. The function therefore accepts stamps from one second before the start. That is far too little to hide a wrong hour or, on most dates, a swapped date. On a day such as 5 May the swap gives the same text, and no test run on that day can detect it.

In the thread test, the count for each writer must now be exactly `perThread`, the count of "late line" must equal `late_`, and the size of the list must equal the sum. Together these leave no room for a foreign or damaged line, because such an entry would raise the size without raising any of the counts. In the example with 401 and 399 lines, the comparison for writer 2 fails, although the total is right. The check on the whole size stays.

The start-up test compares the list with exactly two texts, "Application startup" and "Device selection data collected". A stray "before registration" line would be a third entry and fail the comparison, just as the anchored expression ensures today. The order of the two lines is still checked, since lists are compared element by element.

The third gap is about where lines go. The neighbouring test shows that an unregistered log stays empty, but it uses a single file. The header speaks of the registered log, so a line belongs to whichever log is registered when it is written. A new test opens two logs, registers the first, then the second, then the first again, and unregisters in between. The first file must hold "one" and "three", and the second only "two". This also shows that registering a log again adds to its content instead of emptying it.

The same test pins the answer of `deviceSearchLogLine`: true while a log is registered, and false for the line sent in between. I always unregister before moving to another log, because the header describes registering and unregistering but does not spell out replacing one log directly with another. The price of all this is one date parse per line, which should be small even for the late lines, whose number depends on timing. The opening comment needs rewording, since a test may now use two files and the stamp's value is checked.

@@ -1,12 +1,13 @@
 /*
  * Checks that device-search lines reach a file only while a LogFile is registered, each stamped
- * with date and time and ended by CR LF. Each test opens its own file in a shared temporary
- * folder, registers it, writes, closes it and compares the bytes read back. The registration holds
+ * with the local time of writing and ended by CR LF. Each test opens its own files in a temporary
+ * folder, registers them, writes, closes them and checks what was written. The registration holds
  * for the whole process and for every thread, so it is undone after each test.
  */
 #include "app/DeviceSearchLog.h"
 #include "app/LogFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -26,6 +27,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+const QString stampFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+
+// The local time as a stamp holds it: whole seconds, read back from the stamp's own form.
+QDateTime stampNow()
+{
+    return QDateTime::fromString(QDateTime::currentDateTime().toString(stampFormat), stampFormat);
+}
+
+// The texts of a log's lines, without stamp and line end. A line of another form, or one whose
+// stamp does not lie between since and now, comes back whole behind a marker, so that it equals
+// no expected text.
+QList<QByteArray> textsDeviceSearchLog(const QString& path, const QDateTime& since)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "\\A(\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d) ([^\\r\\n]*)\\r\\z"));
+    // One second of slack: a coarser clock may still show the second before since.
+    const QDateTime earliest = since.addSecs(-1);
+    const QDateTime latest = stampNow();
+    QList<QByteArray> lines = contentsDeviceSearchLog(path).split('\n');
+    // Empty, unless the last line lacks its end or the file is unreadable.
+    const QByteArray rest = lines.takeLast();
+    QList<QByteArray> texts;
+    for (const QByteArray& line : lines) {
+        const QRegularExpressionMatch match = form.match(QString::fromLatin1(line));
+        const QDateTime stamp = QDateTime::fromString(match.captured(1), stampFormat);
+        if (stamp.isValid() && stamp >= earliest && stamp <= latest)
+            texts.append(match.captured(2).toLatin1());
+        else
+            texts.append(QByteArray("<bad line> " + line));
+    }
+    if (!rest.isEmpty())
+        texts.append(QByteArray("<no line end> " + rest));
+    return texts;
+}
+
 }
 
 class tst_DeviceSearchLog : public QObject
@@ -34,8 +70,12 @@
 
 private:
     QTemporaryDir m_dir;
+    QDateTime m_started;
 
 private slots:
+    // Runs before each test: no line of that test may carry an older stamp.
+    void init() { m_started = stampNow(); }
+
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -56,12 +96,9 @@
         deviceSearchLog("Application startup");
         deviceSearchLog("Device selection data collected");
         log.close();
-        const QByteArray text = contentsDeviceSearchLog(m_dir.filePath(QStringLiteral("DeviceSearch.log")));
-        // Anchored at both ends, so a stray "before registration" line would break the match.
-        const QRegularExpression lines(QStringLiteral(
-            "^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d Application startup\r\n"
-            "\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d Device selection data collected\r\n$"));
-        QVERIFY2(lines.match(QString::fromLatin1(text)).hasMatch(), text.constData());
+        // The whole list is compared, so a stray "before registration" line would fail the test.
+        const QList<QByteArray> expected{"Application startup", "Device selection data collected"};
+        QCOMPARE(textsDeviceSearchLog(m_dir.filePath(QStringLiteral("DeviceSearch.log")), m_started), expected);
     }
 
     // The Bluetooth transport reports from its own threads while the start-up writes its lines:
@@ -104,16 +141,13 @@
         late.join();
         const int late_ = lateLines.load();
         log.close();
-        const QList<QByteArray> lines = contentsDeviceSearchLog(m_dir.filePath(QStringLiteral("Threads.log"))).split('\n');
-        // Text ending in a newline splits into one extra, empty element. Without it the count must
-        // be 4 * 400 = 1600 lines plus the accepted late ones.
-        QCOMPARE(lines.last(), QByteArray());
-        QCOMPARE(lines.size() - 1, threads * perThread + late_);
-        const QRegularExpression whole(QStringLiteral(
-            "^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d (writer [0-3] line|late line)\r$"));
-        // Stops before the empty last element, which would not match.
-        for (int i = 0; i + 1 < lines.size(); ++i)
-            QVERIFY2(whole.match(QString::fromLatin1(lines.at(i))).hasMatch(), lines.at(i).constData());
+        const QList<QByteArray> texts = textsDeviceSearchLog(m_dir.filePath(QStringLiteral("Threads.log")), m_started);
+        // 400 lines of each writer and the accepted late ones add up to the size of the list, so
+        // the file holds no other line and no damaged one.
+        for (int t = 0; t < threads; ++t)
+            QCOMPARE(texts.count("writer " + QByteArray::number(t) + " line"), perThread);
+        QCOMPARE(texts.count(QByteArray("late line")), late_);
+        QCOMPARE(texts.size(), threads * perThread + late_);
     }
 
     void unregisteredLogWritesNothing()
@@ -126,6 +160,28 @@
         log.close();
         QCOMPARE(contentsDeviceSearchLog(m_dir.filePath(QStringLiteral("Other.log"))), QByteArray());
     }
+
+    // A line goes to the log registered at that moment; registering a log again adds to it.
+    void linesFollowTheRegistration()
+    {
+        LogFile first;
+        LogFile second;
+        QVERIFY(first.openInFolder(m_dir.path(), QStringLiteral("First.log")));
+        QVERIFY(second.openInFolder(m_dir.path(), QStringLiteral("Second.log")));
+        registerDeviceSearchLog(&first);
+        QVERIFY(deviceSearchLogLine("one"));
+        registerDeviceSearchLog(nullptr);
+        QVERIFY(!deviceSearchLogLine("between"));
+        registerDeviceSearchLog(&second);
+        QVERIFY(deviceSearchLogLine("two"));
+        registerDeviceSearchLog(nullptr);
+        registerDeviceSearchLog(&first);
+        QVERIFY(deviceSearchLogLine("three"));
+        first.close();
+        second.close();
+        QCOMPARE(textsDeviceSearchLog(m_dir.filePath(QStringLiteral("First.log")), m_started), (QList<QByteArray>{"one", "three"}));
+        QCOMPARE(textsDeviceSearchLog(m_dir.filePath(QStringLiteral("Second.log")), m_started), (QList<QByteArray>{"two"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DeviceSearchLog)
